The pairing window tests say little about what the by-board grid holds. They check that it appears when chosen, but after a swap or a hand-made pair only the by-player grid is read back. A by-board grid that kept the old games, dropped a player or listed one twice could slip through. The tests should read the round from both grids after a change by hand, after a player is taken out and for the score-gap round. They should also cover swapping players while the by-board view is the one on screen, because the director relies on either view.

The pairing window shows one round in two tables, `Grid1` by player and `BoardGrid` by board. The present test of changes by hand triggers the action, collects `seat(*w, rank)` for ranks 1 to 7 into `shown` and compares that with the expected `seats`. `seat` returns `row[3]` and `row[5]` of a player's row, so this comparison covers the by-player grid alone. The view test asserts that `BoardGrid` is visible and then takes a picture, without asking how many rows it has.

The need follows from that. Suppose a swap refreshed the by-player table but left the by-board table as it was. The comparison of `shown` with `seats` would still pass, and a director working by board would read out the old games. The header of the window says that after a change the grids and the check are shown anew, so both tables are part of the promise and both deserve a check.

The most useful shape is to turn the by-board grid into the same strings that the by-player grid already yields. The expected `seats` of each case can then serve both tables, and no second set of expectations has to be written and kept in step. I therefore want two small helpers beside `seat`: `seatsByPlayer`, which takes over the loop now in the test, and `seatsByBoard`, which rebuilds the same list from the games.

The layout of the by-board rows is documented in `sectionpairing::gameRows`: board, white, rank, score, black, rank, score. Index 2 is thus White's rank and index 5 is Black's. A player without a game has his own rank at index 2, and the black cell at index 4 holds the reason, such as "Bye" or "Withdrawn", or nothing. A game is therefore a row whose index 5 holds a positive number.

Take the swap of 4 and 5 in round 1 as an example. Before it, the game of ranks 1 and 4 gives "White 4" for rank 1 and "Black 1" for rank 4. After it, a row with ranks 1 and 5 gives "White 5" for rank 1 and "Black 1" for rank 5. If the by-board table were stale, the present lines would accept it, while the new comparison would find "White 4" where the case expects "White 5".

The other example is the hand-made pair of 1 and 2, which leaves 4 and 5 without games. Their rows have no opponent and an empty black cell, so `seatsByBoard` returns a single blank for each, which is what `seat` gives when colour and opponent are both empty. The bye row has "Bye" at index 4 and becomes "Bye " with the trailing blank, again matching the by-player string.

A lookup that stops at the first matching row would be shorter, but it would hide a fault. `seatsByBoard` goes through every row for every rank and appends what it finds. A player missing from the table ends up with an empty string, and a player listed twice gets two seats run together. Neither can equal an expected entry, since even a player without a game is expected as a blank. Looping over ranks rather than indexing by a cell's number also means that an unreadable rank cell makes a comparison fail instead of reaching outside a list.

For a player taken out, the opponents after the round is paired again are not something I want to spell out. The test at that point only counts the games and expects 3. Comparing the two grids with each other is enough there: it holds for all answers of the prompter, and it does not tie the test to a particular new pairing. "Withdrawn" is deliberately mapped to the blank seat, because the by-player string carries no reason.

The changes should also run with the by-board view on screen, since that is a separate situation for the operator. I prefer one short test to a further column on every data row. It types the ranks, as what a selection means in the by-board table is not settled by anything I want to rely on here. The test swaps 4 and 5, checks that the by-board grid is still the visible one, and then types only "4", which must be refused with the known hint and leave the games alone.

Swapping 4 and 5 a second time should bring the first pairing back, because the two trade places and each seat keeps its colour. Rank 4 returns to Black against 1, and rank 5 to White against 2. That lets the test finish on the original seats, confirm that the check is content, and switch to the by-player view to see the same round there. It also shows that a refused change does not stand in the way of the next one.

Two further places gain a precise expectation. With seven players, the by-board grid must have 4 rows: three games and the bye. In the score-gap round the label already names board 1 with P1 against P2, so the first row of the by-board grid must be board 1 and hold ranks 1 and 2. I sort the two ranks before comparing, since the label does not say who has White, and a colour assumption there would be a guess.

No program code has to change, and the existing expectations stay. The header comment should mention that the round is read from both grids. I rely on `tableRows` reading a table that is hidden, because the by-board grid is not on screen in the changes-by-hand cases; it only reads cells, so this is probably safe, and it is the first thing to look at if a comparison comes back empty.

@@ -2,9 +2,10 @@
  * Tests the pairing window against a fresh tournament database. Screen seeds section 1 with ranked
  * players and their totals, then builds a Pair window for the next round and pairs it. The tests
  * switch the grid view, change pairings through menu actions with typed or selected ranks, take a
- * player out with each prompter answer, and read the check and score-gap labels. Answers and typed
- * text are queued on the test prompter before the action that asks for them. The settings outlive
- * each window opened from the same Screen.
+ * player out with each prompter answer, and read the check and score-gap labels. The round is read
+ * back from both grids, by player and by board, which must tell the same. Answers and typed text
+ * are queued on the test prompter before the action that asks for them. The settings outlive each
+ * window opened from the same Screen.
  */
 #include "platform/services.h"
 #include "rounds/attendance.h"
@@ -99,6 +100,42 @@
     return row[3] + QLatin1Char(' ') + row[5];
 }
 
+// The seats of ranks 1 to `players`, as the by-player grid shows them.
+QStringList seatsByPlayer(Pair& w, int players)
+{
+    QStringList seats;
+    for (int rank = 1; rank <= players; ++rank)
+        seats << seat(w, rank);
+    return seats;
+}
+
+// The same seats read from the by-board grid. A player it leaves out gets an empty text and one
+// it lists twice gets both seats in one text, so neither passes for a seat.
+QStringList seatsByBoard(Pair& w, int players)
+{
+    // Columns 2 and 5 are the ranks of White and Black; without a game only column 2 is filled,
+    // and column 4 says why.
+    const std::vector<QStringList> rows = tableRows(&w, QStringLiteral("BoardGrid"));
+    QStringList seats;
+    for (int rank = 1; rank <= players; ++rank) {
+        QString found;
+        for (const QStringList& row : rows) {
+            if (row[2].toInt() == rank) {
+                if (row[5].toInt() > 0)
+                    found += QStringLiteral("White ") + row[5];
+                else if (row[4] == QStringLiteral("Bye"))
+                    found += QStringLiteral("Bye ");
+                else
+                    found += QLatin1Char(' ');
+            }
+            if (row[5].toInt() == rank)
+                found += QStringLiteral("Black ") + row[2];
+        }
+        seats << found;
+    }
+    return seats;
+}
+
 } // namespace
 
 class TestPairingWindow : public QObject {
@@ -119,6 +156,8 @@
             trigger(w.get(), "mnuByBoard");
             QVERIFY(!grid(*w, "Grid1")->isVisible());
             QVERIFY(grid(*w, "BoardGrid")->isVisible());
+            // Three games and the bye.
+            QCOMPARE(grid(*w, "BoardGrid")->rowCount(), 4);
             shoot(w.get(), "Pair-by-board");
         }
         // The choice is read after the first window is destroyed, so the saved setting does not
@@ -197,10 +236,8 @@
         if (!typed.isEmpty())
             s.p.prompter().queueText(typed);
         trigger(w.get(), action.toLatin1().constData());
-        QStringList shown;
-        for (int rank = 1; rank <= 7; ++rank)
-            shown << seat(*w, rank);
-        QCOMPARE(shown, seats);
+        QCOMPARE(seatsByPlayer(*w, 7), seats);
+        QCOMPARE(seatsByBoard(*w, 7), seats);
         // A check line is read from the window's label; anything else is a refusal read from the
         // prompter's last message.
         if (said.startsWith(QStringLiteral("Pairing check")) || said == pairingcheck::allWell())
@@ -243,6 +280,7 @@
         for (int rank = 1; rank <= 7; ++rank)
             games += seat(*w, rank).startsWith(QStringLiteral("White")) ? 1 : 0;
         QCOMPARE(games, 3);
+        QCOMPARE(seatsByBoard(*w, 7), seatsByPlayer(*w, 7));
         const qint64 row = s.t.db
                                .scalar(QStringLiteral("SELECT rowid FROM \"Player Records\" WHERE "
                                                       "TStartingRank = 3"))
@@ -258,6 +296,36 @@
                  out ? QStringLiteral("Withdrawn") : QStringLiteral("Bye"));
     }
 
+    // Changes made while the games are shown by board appear there at once and keep that view.
+    void changesWhileShownByBoard()
+    {
+        const QStringList paired{"White 4", "Black 5", "White 6", "Black 1",
+                                 "White 2", "Black 3", "Bye "};
+        const QStringList swapped{"White 5", "Black 4", "White 6", "White 2",
+                                  "Black 1", "Black 3", "Bye "};
+        Screen s(7);
+        std::unique_ptr<Pair> w = s.open();
+        trigger(w.get(), "mnuByBoard");
+        QCOMPARE(seatsByBoard(*w, 7), paired);
+        s.p.prompter().queueText(QStringLiteral("4 5"));
+        trigger(w.get(), "mnuSwap");
+        QCOMPARE(seatsByBoard(*w, 7), swapped);
+        QVERIFY(grid(*w, "BoardGrid")->isVisible());
+        // A refused change leaves the games as they are.
+        s.p.prompter().queueText(QStringLiteral("4"));
+        trigger(w.get(), "mnuSwap");
+        QCOMPARE(s.p.prompter().lastMessage().text,
+                 QStringLiteral("Enter two starting ranks, for example 3 7."));
+        QCOMPARE(seatsByBoard(*w, 7), swapped);
+        // The same swap again brings the first pairing back, in the other view too.
+        s.p.prompter().queueText(QStringLiteral("4 5"));
+        trigger(w.get(), "mnuSwap");
+        QCOMPARE(seatsByBoard(*w, 7), paired);
+        QCOMPARE(check(*w), pairingcheck::allWell());
+        trigger(w.get(), "mnuByPlayer");
+        QCOMPARE(seatsByPlayer(*w, 7), paired);
+    }
+
     // Each method of the section screen's list has its tip, and the help page explains it.
     void theMethodsAreExplained()
     {
@@ -292,6 +360,14 @@
         QCOMPARE(control<QLabel>(w.get(), QStringLiteral("ScoreGaps"))->text(),
                  QStringLiteral("More than a point apart: board 1: P1, A (1) 2.0 against "
                                 "P2, A (2) 0.0"));
+        // The by-board grid has the same game on board 1, whoever of the two has White.
+        const QStringList first = tableRows(w.get(), QStringLiteral("BoardGrid")).front();
+        QStringList ranks{first[2], first[5]};
+        ranks.sort();
+        const QStringList leaderAndSecond{"1", "2"};
+        QCOMPARE(first[0].toInt(), 1);
+        QCOMPARE(ranks, leaderAndSecond);
+        QCOMPARE(seatsByBoard(*w, 4), seatsByPlayer(*w, 4));
         shoot(w.get(), "Pair-score-gap");
     }
 };
